The label grid tests ask only about single chosen points, so they would still pass if a mark also occupied other cells, or if the cells were stored in a different order from the documented one. The second grid's range, the outer corners of the edge cells and ordinary zoom scales are not checked either. Make the tests check which cells of a built grid are occupied, including after refused marks, a refused record selection, a failed allocation and a cleared grid. This matters because a wrongly occupied cell silently hides a map label. Existing checks must stay.

The tests in LabelGridTest work by asking questions about points. After MarkLabelCell they call IsLabelCellUsed for the marked point, for a point in the same cell and for one in the next cell. That describes the behaviour at those points and says nothing about the rest of the grid. If a mark also occupied a cell two rows away, the checks around sameCell and nextCell would still pass.

The second blind spot is the layout. LabelGrid documents its cells array as columns times rows, row-major from the first row, with 1 meaning occupied. Both the marking call and the query probably find their cell through the same index calculation, so a mistake in that calculation cancels out. A test that uses only those two calls cannot notice it.

A concrete case makes this clear. In the usual test frame the first grid has 13 columns and 12 rows, with cells 10 units wide and 12 units high, and its first column and row are both -3. The point (31, 70) therefore lies in column 6 and row 8, counted from zero. Row-major order puts that cell at index 8 * 13 + 6, which is 110. Column-major order would put it at 6 * 12 + 8, which is 80, and a row-major reader sees index 80 as column 2 of row 6. The present style of check answers 0 before the mark and 1 after it under both orders. Reading the array and expecting exactly (6, 8) accepts only the documented order.

So I want the fixture to list the occupied cells of a grid as column and row pairs, read directly from the array that GetLabelGridData exposes. One equality check then covers the cells that must be occupied and all the cells that must not be. An alternative is to loop over map points and call IsLabelCellUsed for each cell, but that goes through the same index calculation again and would miss the layout mistake.

The listing must not confuse a grid that was not built with a grid that is empty. Both would give an empty list, and a check for an empty grid would then pass for the wrong reason. OccupiedCells therefore reports a test failure when the grid or its cells pointer is null, and only then returns the empty list. It compares each cell with 1, because that is the value the structure documents for an occupied cell.

With this in place the existing sequences can be sharpened where they stand. In the test for labels sharing a grid, sameCell is (39, 47): 39 / 10 and 47 / 12 both give 3, and the offset of 3 makes it column 6, row 6. The list must hold just that pair after the mark, the second grid's list must be empty, and the first grid's list must be empty again after the next InitFrame.

The refused marks deserve the same treatment. The loop over the outside points checks that MarkLabelCell answers -1, but a call could answer -1 and still write somewhere. After the loop the list must contain only (0, 3), the edge cell marked earlier in that test. For indexes that name no grid, the answer 0 looks the same as a successful mark, so here the check that both built grids stay empty is the one that carries the meaning.

The geometry of the second grid is checked only for its cell size, 20 by 25. Its range follows from the same floor rule: floor(-25 / 20) is -2 and floor(-30 / 25) is -2, while 95 / 20 and 100 / 25 both give 4. That makes 7 columns and 7 rows. The upper edge at 100 is an exact multiple of 25, so this also pins that a boundary on the edge still opens a cell.

Edge cells reach past the frame's rectangle, and their exact extent is where off-by-one mistakes appear. In the usual frame the first grid's cells span -30 to 99 horizontally and -36 to 107 vertically. The four corner units must be accepted and must land in (0, 0), (12, 0), (0, 11) and (12, 11). The two negative values are exact multiples of the cell size, which catches a floor division that goes one cell too far for such values. I mark the corners from the top right down, so the row order of the list comes from the array and not from the order of the calls.

Scales need a case between the extremes. The large-scale test shows cells clamped to one map unit, which hides the division. At 0.5 a 10-pixel cell is 20 units wide and 25 high, at 1.0 it is 10 by 12, and at 2.0 it is 5 by 6, because 6.25 is truncated. The point (31, 70) then falls into (3, 4), (6, 8) and (11, 16). Each scale gives a different cell, so a scale that is ignored or inverted shows up at once.

Several marks together are worth one separate test. The points (45, 10) and (50, 10) are in neighbouring columns 7 and 8 of row 3 in the first grid, and (31, 70) is in row 8. The second grid gets only (31, 70), which is its cell (3, 4). This shows that neighbours are not merged and that the marks of one grid do not reach the other.

CLayerInfo promises that SelectLayerSet changes nothing when the row or column is out of range. For the grids this means that a refused selection must not rebuild them in the middle of a frame. I take the row and column counts from the sheet itself and expect the results 1 and 2, with the mark still in place. When the second record is really selected, its own grid must accept a mark at (0, 0) and show it in (3, 3).

Two checks concern recovery. After the oversized rectangle leaves the cells null, a frame of ordinary size must build them again, because a temporary lack of memory should not cost the map its labels for longer than the frame concerned. After ClearLabelGrid(0), the second grid must keep its mark at (4, 2). The pixel size that survives the clearing must also be enough for the next InitFrame to produce an empty, built grid. The comment beside the pixelWidth check already states that purpose, but no check follows it through.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the documented layout, the floor rule and the frame's numbers. The one assumption I still have to confirm when the tests run is that a failed build keeps the grid's pixel size, as clearing does. That is very probably so, since a pixel size of 0 is documented to mean that the record does not use the grid.

@@ -2,6 +2,9 @@
 #include "platform/base/alloc_hook.h"
 #include "tests/map/style_sheet_test_support.h"
 #include "tools/writers/bmp_writer.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
     // At scale 1 a 10-pixel cell is 10 map units wide and 12 high (the mesh aspect is 0.8).
     void InitFrame(CRect rect = CRect(-25, 100, 95, -30), double scale = 1.0) {
         m_info->InitLabelGrids(rect, scale);
+    }
+
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // The occupied cells of a built grid as (column, row), first row first. They are read from the grid's
+    // array, so that a mark in a wrong cell shows even where marking and asking agree with each other.
+    CellList OccupiedCells(int grid) const {
+        CellList occupied;
+        const LabelGrid* data = m_info->GetLabelGridData(grid);
+        if (data == nullptr || data->cells == nullptr) {
+            ADD_FAILURE() << "grid " << grid << " is not built";
+            return occupied;
+        }
+        for (int row = 0; row < data->rows; ++row) {
+            for (int column = 0; column < data->columns; ++column) {
+                if (data->cells[row * data->columns + column] == 1) {
+                    occupied.emplace_back(column, row);
+                }
+            }
+        }
+        return occupied;
     }
 
     std::unique_ptr<CLayerInfo> m_info;
@@ -48,8 +72,15 @@
     EXPECT_EQ(grid->lastRow, 8);
     EXPECT_EQ(grid->columns, 13);
     EXPECT_EQ(grid->rows, 12);
-    EXPECT_EQ(m_info->GetLabelGridData(1)->mapWidth, 20);
-    EXPECT_EQ(m_info->GetLabelGridData(1)->mapHeight, 25);
+    const LabelGrid* wide = m_info->GetLabelGridData(1);
+    EXPECT_EQ(wide->mapWidth, 20);
+    EXPECT_EQ(wide->mapHeight, 25);
+    EXPECT_EQ(wide->firstColumn, -2); // floor(-25 / 20)
+    EXPECT_EQ(wide->lastColumn, 4);   // floor(95 / 20)
+    EXPECT_EQ(wide->firstRow, -2);    // floor(-30 / 25)
+    EXPECT_EQ(wide->lastRow, 4);      // 100 / 25: the edge itself still opens a cell
+    EXPECT_EQ(wide->columns, 7);
+    EXPECT_EQ(wide->rows, 7);
     EXPECT_EQ(m_info->GetLabelGridData(2)->cells, nullptr);
 
     int column;
@@ -74,10 +105,13 @@
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &first), 1);
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &sameCell), 1);
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &nextCell), 0);
+    EXPECT_EQ(OccupiedCells(0), (CellList{{6, 6}}));
     // Another grid is not blocked by it.
     EXPECT_EQ(m_info->IsLabelCellUsed(1, &sameCell), 0);
+    EXPECT_EQ(OccupiedCells(1), CellList{});
     // The next frame starts empty.
     InitFrame();
+    EXPECT_EQ(OccupiedCells(0), CellList{});
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &first), 0);
 }
 
@@ -101,6 +135,42 @@
         EXPECT_EQ(m_info->IsLabelCellUsed(0, &c.point), -1) << c.where;
         EXPECT_EQ(m_info->MarkLabelCell(0, &c.point), -1) << c.where;
     }
+    // The refused points marked nothing: only the edge cell from above is occupied.
+    EXPECT_EQ(OccupiedCells(0), (CellList{{0, 3}}));
+}
+
+// The cells of grid 0 span -30..99 by -36..107, a little more than the rectangle they cover.
+TEST_F(LabelGridTest, EdgeCellsReachToTheirOutermostUnits) {
+    InitFrame();
+    const struct {
+        MapPoint point;
+        const char* where;
+    } corners[] = {
+        {At(99, 107), "top right"},
+        {At(-30, 107), "top left"},
+        {At(99, -36), "bottom right"},
+        {At(-30, -36), "bottom left"},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(m_info->IsLabelCellUsed(0, &c.point), 0) << c.where;
+        EXPECT_EQ(m_info->MarkLabelCell(0, &c.point), 0) << c.where;
+        EXPECT_EQ(m_info->IsLabelCellUsed(0, &c.point), 1) << c.where;
+    }
+    EXPECT_EQ(OccupiedCells(0), (CellList{{0, 0}, {12, 0}, {0, 11}, {12, 11}}));
+}
+
+TEST_F(LabelGridTest, EachMarkOccupiesOneCellOfItsOwnGrid) {
+    InitFrame();
+    const MapPoint upper = At(31, 70);
+    const MapPoint lower = At(45, 10);
+    const MapPoint besideLower = At(50, 10);
+    EXPECT_EQ(m_info->MarkLabelCell(0, &upper), 0);
+    EXPECT_EQ(m_info->MarkLabelCell(0, &lower), 0);
+    EXPECT_EQ(m_info->MarkLabelCell(0, &besideLower), 0);
+    EXPECT_EQ(m_info->MarkLabelCell(1, &upper), 0);
+    // The array starts with the bottom row, whatever the order of the marks.
+    EXPECT_EQ(OccupiedCells(0), (CellList{{7, 3}, {8, 3}, {6, 8}}));
+    EXPECT_EQ(OccupiedCells(1), (CellList{{3, 4}}));
 }
 
 TEST_F(LabelGridTest, UnusedGridsAnswerNotBuiltAndForeignIndexesAnswerFree) {
@@ -113,11 +183,26 @@
         EXPECT_EQ(m_info->MarkLabelCell(grid, &point), 0) << grid;
         EXPECT_EQ(m_info->IsLabelCellUsed(grid, &point), 0) << grid;
     }
+    // Marking through a foreign index touched neither of the built grids.
+    EXPECT_EQ(OccupiedCells(0), CellList{});
+    EXPECT_EQ(OccupiedCells(1), CellList{});
     // A new record brings its own grids: grid 0 is unused there, grid 2 is used.
     ASSERT_EQ(m_info->SelectLayerSet(0, 1), 0);
     InitFrame();
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &point), -2);
     EXPECT_EQ(m_info->IsLabelCellUsed(2, &point), 0);
+    EXPECT_EQ(m_info->MarkLabelCell(2, &point), 0);
+    EXPECT_EQ(OccupiedCells(2), (CellList{{3, 3}}));
+}
+
+TEST_F(LabelGridTest, SelectingARecordOutsideTheSheetKeepsTheMarks) {
+    InitFrame();
+    const MapPoint point = At(31, 70);
+    EXPECT_EQ(m_info->MarkLabelCell(0, &point), 0);
+    EXPECT_EQ(m_info->SelectLayerSet(m_info->GetRowCount(), 0), 1);
+    EXPECT_EQ(OccupiedCells(0), (CellList{{6, 8}}));
+    EXPECT_EQ(m_info->SelectLayerSet(0, m_info->GetColumnCount()), 2);
+    EXPECT_EQ(OccupiedCells(0), (CellList{{6, 8}}));
 }
 
 TEST_F(LabelGridTest, LargeScalesStillGiveCellsOfOneMapUnit) {
@@ -131,6 +216,31 @@
     const MapPoint b = At(4, 3);
     EXPECT_EQ(m_info->MarkLabelCell(0, &a), 0);
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &b), 0);
+    EXPECT_EQ(OccupiedCells(0), (CellList{{3, 3}}));
+}
+
+// A cell keeps its size in pixels, so it covers fewer map units the further the map is zoomed in.
+TEST_F(LabelGridTest, CellsCoverFewerMapUnitsAsTheScaleGrows) {
+    const struct {
+        double scale;
+        int mapWidth;
+        int mapHeight;
+        int column; // of the marked point
+        int row;
+    } cases[] = {
+        {0.5, 20, 25, 3, 4},
+        {1.0, 10, 12, 6, 8},
+        {2.0, 5, 6, 11, 16}, // 10 / 2 / 0.8 = 6.25
+    };
+    const MapPoint point = At(31, 70);
+    for (const auto& c : cases) {
+        InitFrame(CRect(-25, 100, 95, -30), c.scale);
+        const LabelGrid* grid = m_info->GetLabelGridData(0);
+        EXPECT_EQ(grid->mapWidth, c.mapWidth) << c.scale;
+        EXPECT_EQ(grid->mapHeight, c.mapHeight) << c.scale;
+        EXPECT_EQ(m_info->MarkLabelCell(0, &point), 0) << c.scale;
+        EXPECT_EQ(OccupiedCells(0), (CellList{{c.column, c.row}})) << c.scale;
+    }
 }
 
 TEST_F(LabelGridTest, CellsThatCannotBeAllocatedLeaveTheGridUnbuilt) {
@@ -145,16 +255,27 @@
     InitFrame(CRect(-2000000000, 2000000000, 2000000000, -2000000000), 1000.0);
     EXPECT_EQ(m_info->IsLabelCellUsed(0, &point), -2);
     EXPECT_EQ(m_info->GetLabelGridData(0)->cells, nullptr);
+    // The next frame of ordinary size builds the cells again.
+    InitFrame();
+    EXPECT_EQ(OccupiedCells(0), CellList{});
+    EXPECT_EQ(m_info->MarkLabelCell(0, &point), 0);
+    EXPECT_EQ(OccupiedCells(0), (CellList{{3, 3}}));
 }
 
 TEST_F(LabelGridTest, ClearAndFreeDropTheCells) {
     InitFrame();
+    const MapPoint marked = At(45, 10);
+    EXPECT_EQ(m_info->MarkLabelCell(0, &marked), 0);
+    EXPECT_EQ(m_info->MarkLabelCell(1, &marked), 0);
     m_info->ClearLabelGrid(0);
+    EXPECT_EQ(OccupiedCells(1), (CellList{{4, 2}})); // the other grid keeps its mark
     const LabelGrid* grid = m_info->GetLabelGridData(0);
     EXPECT_EQ(grid->cells, nullptr);
     EXPECT_EQ(grid->mapWidth, 0);
     EXPECT_EQ(grid->columns, 0);
     EXPECT_EQ(grid->pixelWidth, 10); // the pixel size stays for the next frame
+    InitFrame();
+    EXPECT_EQ(OccupiedCells(0), CellList{});
     m_info->FreeLabelGrids();
     EXPECT_EQ(m_info->GetLabelGridCount(), 0);
     EXPECT_EQ(m_info->GetLabelGridData(0), nullptr);
